The channel table that the link tests share is hard to read and easy to break. Each channel is one long run of values without names, where RORG, FUNC, TYPE and flags are four neighbouring bytes that can trade places without a compiler error. Flags are bare numbers, and nothing enforces the promise that the ranges of the rolling codes and keys do not overlap. Please rewrite the table so that an entry says what its values mean, and so that overlapping ranges stop the build. Tests must get the same channels and secure devices as today.

The table in tableChannels is the shared input of the link tests, and it is written as six positional initializers of ChannelSpec. To read one of them I have to count along to the member I want. The secure sensor, for example, starts with MODE_SENSOR, 0xF6, 0x02, 0x01, 0x02, and only the declaration of ChannelSpec tells me that the first 0x02 is FUNC and the second one is the flags.

That layout is also fragile. The members mode, rorg, func, type and flags are all uint8_t and stand next to each other, so two exchanged values still compile. If I swapped the last two bytes of that secure sensor, its EEP would become F6-02-02 and its flags 0x01. It would then no longer be a secure channel, and the first sign would be a failing test some distance away from the mistake.

The flags deserve names of their own. Channel already declares FLAG_SECURE as 0x02, which is the value in the secure sensor, the secure actuator, the unused channel and the secure control channel. The actuator "Light" has 0x01, which is one of the two bits in Channel::FLAGS_ACTUATOR_LINKS, whose value is 0x05. I cannot write the whole mask there, because that would change the channel's flags from 0x01 to 0x05. I therefore give the single bit a local name, FLAG_LINKS, and a static_assert ties it to the mask.

The second weakness is the key material. The comment in counting says that the table's calls use ranges that do not overlap, but the offsets are spread over two functions: 0x20 and 0x30 in tableChannels, and 0x50, 0x60, 0x70 and 0x80 in tableSecureDevices. Whoever adds another secure entry has to collect these numbers by hand. An overlap would weaken comparisons without breaking anything, because an exchanged field could then hold partly the same bytes as the right one.

The offsets do follow a pattern. Each rolling code has 4 bytes, and its key of 16 bytes starts 0x10 after the start of the rolling code. One start value therefore determines the pair. I add countingSecurity, which takes that start and returns a ChannelSecurity, and I put the three starts next to each other as BLIND_SECURITY, LINK_A_SECURITY and LINK_B_SECURITY. The lengths come from ravo2::property::RLC_SIZE and KEY_SIZE, so the file includes ravo2/GatewayProperties.h directly.

With the starts side by side, the promise in the comment can become a compile-time check. A pair spans 0x20 values, from its start to the last byte of its key. The blind's pair lies in 0x20 to 0x3F, the pair for LINK_A in 0x50 to 0x6F and the pair for LINK_B in 0x70 to 0x8F. The second and third ranges touch without sharing a value, so the comparison must be <= and not <. A further assertion makes sure that a rolling code ends before its own key begins.

For the channels I considered plain member assignments throughout, starting from a default ChannelSpec. Every value would then have a name, but six channels with up to ten members each would turn the table into a long listing in which the differences between the channels get lost. Designated initializers would read best, but they only became standard in C++20, and I do not want the fixture to demand a newer language version than the program probably uses.

The middle way is a small function, describe, for what every channel has: mode, profile, title, icon and links. The three EEP bytes travel as one braced Profile, in the order in which an EEP is written. Neighbouring arguments of describe have different types, so exchanging two of them no longer passes silently. Within the profile the bytes are still positional, but there they match the familiar notation F6-02-01. Flags, rolling code and key are set afterwards by member name, and only on the channels that have them.

Free slots get the same treatment. Today FREE is repeated once per slot, so the size of a channel has to be counted. describe takes the taken links and the number of free slots after them. I prefer this to a total slot count, because a total that is smaller than the list of taken links would raise the question of what to drop. With a number of free slots, no link that was passed in can disappear.

Taking the secure sensor through both forms gives the same result. The present initializer yields mode MODE_SENSOR, EEP F6-02-01, flags 0x02, the title "  Hall " with its spaces, icon 3 and the links LINK_A, LINK_B, FREE, FREE. The new form passes those two links and 2 free slots to describe and then sets flags to Channel::FLAG_SECURE, which is 0x02. Rolling code and key stay empty in both forms, as the comment above the entry says.

The secure actuator "Blind" is the case with its own key material. At present it gets counting(4, 0x20) and counting(16, 0x30), that is 20 to 23 and 30 to 3F. Under the new lines countingSecurity(0x20) calls counting with RLC_SIZE and 0x20, and then with KEY_SIZE and 0x20 + 0x10, which gives the same bytes. It has no taken links and 2 free slots, which matches the present pair of FREE entries.

Callers depend on these exact values. LinkModelTest expects counting(16, 0x30) as the key of channel 2 and counting(16, 0x60) as the key of the first secure device, and it takes the actuator out of the table by its index 1. The order of the returned list and every byte therefore have to stay as they are. The SLF values 3 and 0x8B also remain in tableSecureDevices, since they belong to the devices and not to the counting ranges.

Two smaller things go along with this. The version 0x0803 in the constructor of LinkTableFixture gets a name beside the other table constants, with the same value. The sentence about ranges that do not overlap moves from counting to the constants it describes, while the remark about wrapping stays where it is. counting is a general helper that tests call with offsets of their own, so it is the wrong place for a statement about the table.

I do not see a need for a new test case. The existing expectations already pin the keys that the rewrite composes differently, and the static_assert lines cover the rule that was only a comment. If I moved LINK_A_SECURITY to 0x30, for instance, its range would run into the key of the blind, and the build would stop with a message about overlapping ranges. What remains to check is that the link tests pass as they stand, since the table's content is meant to be identical.

@@ -2,15 +2,72 @@
  * Builds gateway models in memory from plain values, so that the link table can be tested without
  * a port. Channel specs and secure devices pass through makeModel into a DeviceModel; makeSession
  * puts it into slot 0 of a RemoteControl and a separate reference into slot 1. LinkTableFixture
- * then lays a LinkModel and Qt's model tester over such a session.
+ * then lays a LinkModel and Qt's model tester over such a session. The constants and helpers of
+ * that fixture's channel table stand first, in the unnamed namespace.
  */
 #include "support/LinkFixture.h"
 
+#include "ravo2/GatewayProperties.h"
+
 #include <QCoreApplication>
 #include <QDir>
 
 namespace solvane {
 namespace test {
+
+namespace {
+
+constexpr uint16_t TABLE_VERSION = 0x0803;
+
+// One of the bits of Channel::FLAGS_ACTUATOR_LINKS, enough for an actuator to carry links.
+constexpr uint8_t FLAG_LINKS = 0x01;
+static_assert((FLAG_LINKS & Channel::FLAGS_ACTUATOR_LINKS) != 0, "FLAG_LINKS must give an actuator links");
+
+// Where the counting bytes of the table's rolling codes and keys start. A pair spans SECURITY_SPAN
+// values: the rolling code from the start, the key from KEY_OFFSET after it. The ranges do not
+// overlap, so a mixed-up field shows in a comparison.
+constexpr uint8_t KEY_OFFSET = 0x10;
+constexpr uint8_t SECURITY_SPAN = KEY_OFFSET + ravo2::property::KEY_SIZE;
+constexpr uint8_t BLIND_SECURITY = 0x20;
+constexpr uint8_t LINK_A_SECURITY = 0x50;
+constexpr uint8_t LINK_B_SECURITY = 0x70;
+static_assert(ravo2::property::RLC_SIZE <= KEY_OFFSET, "a rolling code must end before its key starts");
+static_assert(BLIND_SECURITY + SECURITY_SPAN <= LINK_A_SECURITY
+        && LINK_A_SECURITY + SECURITY_SPAN <= LINK_B_SECURITY,
+    "the table's security ranges must not overlap");
+
+ChannelSecurity countingSecurity(uint8_t start)
+{
+    return {counting(ravo2::property::RLC_SIZE, start),
+        counting(ravo2::property::KEY_SIZE, static_cast<uint8_t>(start + KEY_OFFSET))};
+}
+
+// The bytes of an EEP in the order in which it is written, as in F6-02-01.
+struct Profile
+{
+    uint8_t rorg;
+    uint8_t func;
+    uint8_t type;
+};
+
+// What every channel of the table has; flags, rlc and key keep their defaults (0 and empty). The
+// free slots follow the taken ones.
+ChannelSpec describe(uint8_t mode, const Profile& profile, const std::string& title, uint8_t icon,
+    const std::vector<Bytes>& takenLinks, std::size_t freeLinks)
+{
+    ChannelSpec spec;
+    spec.mode = mode;
+    spec.rorg = profile.rorg;
+    spec.func = profile.func;
+    spec.type = profile.type;
+    spec.title = title;
+    spec.icon = icon;
+    spec.links = takenLinks;
+    spec.links.insert(spec.links.end(), freeLinks, FREE);
+    return spec;
+}
+
+} // namespace
 
 Channel::Ptr makeChannel(const ChannelSpec& spec)
 {
@@ -63,8 +120,7 @@
 
 Bytes counting(std::size_t n, uint8_t offset)
 {
-    // The sum is cut to eight bits and wraps: counting(4, 0xFE) gives FE FF 00 01. The table's
-    // calls use ranges that do not overlap, so a mixed-up field shows in a comparison.
+    // The sum is cut to eight bits and wraps: counting(4, 0xFE) gives FE FF 00 01.
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(offset + i);
@@ -75,24 +131,39 @@
 {
     // Its own rlc and key stay empty: those of a secure sensor sit in the secure devices for
     // LINK_A and LINK_B (tableSecureDevices).
-    ChannelSpec secureSensor{Channel::MODE_SENSOR, 0xF6, 0x02, 0x01, 0x02, "  Hall ", 3, {LINK_A, LINK_B, FREE, FREE}, {}, {}};
-    ChannelSpec actuator{Channel::MODE_ACTUATOR, 0xA5, 0x38, 0x08, 0x01, "Light", 1,
-        {{0x05, 0x06, 0x07, 0x08}, FREE, FREE, FREE}, {}, {}};
+    ChannelSpec secureSensor = describe(Channel::MODE_SENSOR, {0xF6, 0x02, 0x01}, "  Hall ", 3, {LINK_A, LINK_B}, 2);
+    secureSensor.flags = Channel::FLAG_SECURE;
+
+    ChannelSpec actuator = describe(Channel::MODE_ACTUATOR, {0xA5, 0x38, 0x08}, "Light", 1,
+        {{0x05, 0x06, 0x07, 0x08}}, 3);
+    actuator.flags = FLAG_LINKS;
+
     // Unlike the secure sensor, this channel carries its own rlc (20 to 23) and key (30 to 3F).
-    ChannelSpec secureActuator{Channel::MODE_ACTUATOR, 0xD2, 0x01, 0x12, 0x02, "Blind", 2, {FREE, FREE},
-        counting(4, 0x20), counting(16, 0x30)};
-    ChannelSpec unused{Channel::MODE_UNUSED, 0xA5, 0x02, 0x05, 0x02, "Old", 0, {FREE, FREE, FREE, FREE}, {}, {}};
-    ChannelSpec secureControl{Channel::MODE_CONTROL, 0xF6, 0x02, 0x01, 0x02, "Secure switch", 4, {FREE}, {}, {}};
-    ChannelSpec shortSensor{Channel::MODE_SENSOR, 0xA5, 0x02, 0x05, 0x00, "Temp", 5, {{0x0A, 0x0B, 0x0C, 0x0D}, FREE},
-        {}, {}};
+    ChannelSpec secureActuator = describe(Channel::MODE_ACTUATOR, {0xD2, 0x01, 0x12}, "Blind", 2, {}, 2);
+    const ChannelSecurity blindSecurity = countingSecurity(BLIND_SECURITY);
+    secureActuator.flags = Channel::FLAG_SECURE;
+    secureActuator.rlc = blindSecurity.rlc;
+    secureActuator.key = blindSecurity.key;
+
+    ChannelSpec unused = describe(Channel::MODE_UNUSED, {0xA5, 0x02, 0x05}, "Old", 0, {}, 4);
+    unused.flags = Channel::FLAG_SECURE;
+
+    ChannelSpec secureControl = describe(Channel::MODE_CONTROL, {0xF6, 0x02, 0x01}, "Secure switch", 4, {}, 1);
+    secureControl.flags = Channel::FLAG_SECURE;
+
+    const ChannelSpec shortSensor = describe(Channel::MODE_SENSOR, {0xA5, 0x02, 0x05}, "Temp", 5,
+        {{0x0A, 0x0B, 0x0C, 0x0D}}, 1);
+
     // The position here becomes the channel index in makeModel, so new kinds belong at the end.
     return {secureSensor, actuator, secureActuator, unused, secureControl, shortSensor};
 }
 
 std::vector<SecureDeviceData::Ptr> tableSecureDevices()
 {
-    return {makeSecureDevice(LINK_A, 3, counting(4, 0x50), counting(16, 0x60)),
-        makeSecureDevice(LINK_B, 0x8B, counting(4, 0x70), counting(16, 0x80))};
+    const ChannelSecurity securityA = countingSecurity(LINK_A_SECURITY);
+    const ChannelSecurity securityB = countingSecurity(LINK_B_SECURITY);
+    return {makeSecureDevice(LINK_A, 3, securityA.rlc, securityA.key),
+        makeSecureDevice(LINK_B, 0x8B, securityB.rlc, securityB.key)};
 }
 
 std::shared_ptr<RemoteControl> makeSession(const DeviceModel::Ptr& working, DeviceModel::Ptr reference)
@@ -106,7 +177,7 @@
 }
 
 LinkTableFixture::LinkTableFixture()
-    : session(makeSession(makeModel(tableChannels(), 0x0803, tableSecureDevices()))),
+    : session(makeSession(makeModel(tableChannels(), TABLE_VERSION, tableSecureDevices()))),
       model(std::make_unique<LinkModel>(nullptr, session)),
       tester(std::make_unique<QAbstractItemModelTester>(model.get(),
           QAbstractItemModelTester::FailureReportingMode::Fatal))
